The work pool tests check that pieces really run on two threads only for one split on a pool that has just been set to two. A pool that ran its first loop in parallel and then quietly fell back to the calling thread would still pass, and every operator would lose its speed-up. Please cover the pool over its life: many short splits in a row each cover their loop, a pool of two still uses both threads after splits inside pieces, and a pool made smaller and then larger covers the loop on no more threads than it was given.

The pool is started once and then serves one loop after another, so most of what can go wrong with it goes wrong on a later split. The check that two threads take part lives in TwoThreadsRunPiecesSideBySide, which sets the count to two, runs one SplitWork over 8 items and ends. It proves that a fresh pool shares its first loop, and it says nothing about the loops after that.

Coverage checks do not close this gap, because they count hits per item and ignore which thread made them. A loop that runs entirely on the calling thread still hits each item exactly once. A regression that leaves the pool serial after its first use would therefore make the program slower without failing a test.

The likeliest way to get there is the rule that a split started inside a piece runs on the spot. The pool probably keeps some per-thread mark that says "this thread is inside a piece". If that mark were not cleared on the calling thread, every later split from that thread would look nested and run on the spot. I have not confirmed how the mark is kept, but the test I want does not depend on it: it only looks at the threads that run the pieces.

The body of TwoThreadsRunPiecesSideBySide is already the right probe. Each piece inserts its thread id into seen and waits until a second id arrives or 10 seconds pass. I turn that body into a plain function, ExpectTwoThreadsMeet, and leave both expectations as they are. The call to SetWorkThreadCount(2) moves out to the tests, because setting the count inside the probe could restart the pool and hide the very state I want to examine. TwoThreadsRunPiecesSideBySide then sets the count and calls the probe, so it checks the same thing as before.

PoolStaysParallelAfterNestedSplits runs 50 rounds of an 8-item split whose pieces each start another 8-item split, and then calls the probe on the same pool. Suppose the calling thread stays marked after the nested rounds. With the present tests, the single split on a fresh pool gives together == true and seen.size() == 2, and everything passes. With the new test, the probe's split runs only on the caller, together stays false, seen.size() is 1, and both expectations fail. The nested rounds need the caller to take at least one outer piece; the pool gives the caller a share of each loop, so over 50 rounds that is close to certain, though the test does not force it.

The second case is about returning too early. SplitWork promises to return after the last piece has finished, and short loops back to back put the most pressure on that promise, since workers from one loop are barely done when the next one starts. ManySplitsInARowEachCoverTheirLoop runs 2000 rounds on four threads with a count of 1 + round % 37, so the loop length changes from round to round and includes a single item. Each round has its own hits vector, which is checked as soon as the split returns. In round 4 the count is 5; if one item were still pending at the return, the number of wrong items would be 1 instead of 0, and the failure message would name round 4. I use ASSERT there, because 2000 copies of the same failure would help nobody.

The third case is resizing. ResizedPoolCoversTheLoopOnItsOwnThreads goes through 7, 3, 1 and 2 threads, with a split of 256 items at each size. That shrinks a pool that has already run work, goes down to the caller alone and then grows again. The thread count includes the caller, so the number of distinct ids must not exceed threads. I only check the upper bound, because nothing guarantees that all seven threads get a piece of such a quick loop. The list ends on 2 so that the probe can follow directly and show that the pool is parallel again after having been serial.

Three tests now need the same count of items that were not hit exactly once, and the nested test asks the same question item by item. I therefore put the counting loop from the coverage test into WrongItems and use it in all four places. In the nested test this replaces an ASSERT_EQ per item with one expectation that the count is 0. It accepts exactly the same results, and on failure it reports how many items are wrong rather than stopping at the first.

I considered repeating the existing side-by-side test in a loop instead. That would exercise later splits on one pool, but it would miss both nested pieces and size changes, which are the events most likely to disturb the pool's state. Separate tests also say in their names which event broke it.

Timing needs some care. While the pool works, the probe ends as soon as the second thread arrives, so the extra calls cost little. When the pool is broken, a piece can wait the full 10 seconds, which is acceptable for a failing test. I leave the limit alone, because a shorter one could fail on a heavily loaded machine.

No new include is needed, as the mutex, set, thread and atomic headers are already used here. The comment at the top of the tests lists what they cover, so it should mention later splits and changes of size as well.

@@ -1,5 +1,6 @@
 // The work pool: pieces cover a loop exactly once for any count, grain and thread count, splits
-// inside a piece run on the spot, and a pool of two really runs pieces on two threads.
+// inside a piece run on the spot, a pool of two really runs pieces on two threads, and a started
+// pool goes on covering loops and sharing them out in later splits and after it changes size.
 #include "foundation/work_split.h"
 
 #include <atomic>
@@ -21,6 +22,13 @@
   void TearDown() override { SetWorkThreadCount(0); }
 };
 
+// The number of items that were not hit exactly once.
+int64_t WrongItems(const std::vector<std::atomic<int>>& hits) {
+  int64_t wrong = 0;
+  for (const auto& h : hits) wrong += h.load() != 1;
+  return wrong;
+}
+
 TEST_F(WorkSplit, PiecesCoverTheLoopExactlyOnce) {
   for (int threads : {1, 2, 7}) {
     SetWorkThreadCount(threads);
@@ -38,9 +46,7 @@
           if (end - begin < grain && end != count) ++shortPieces;
           for (int64_t i = begin; i < end; ++i) ++hits[static_cast<size_t>(i)];
         });
-        int64_t wrong = 0;
-        for (auto& h : hits) wrong += h.load() != 1;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongItems(hits), 0);
         EXPECT_EQ(shortPieces.load(), 0);
       }
   }
@@ -59,13 +65,13 @@
       });
     }
   });
-  for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+  EXPECT_EQ(WrongItems(hits), 0);
 }
 
-TEST_F(WorkSplit, TwoThreadsRunPiecesSideBySide) {
+// Checks that a split runs on exactly two threads. The test sets the pool to two beforehand.
+void ExpectTwoThreadsMeet() {
   // Each piece waits until a second thread has taken a piece too: on a pool of one that never
   // happens and the wait ends on its time limit.
-  SetWorkThreadCount(2);
   std::mutex m;
   std::condition_variable cv;
   std::set<std::thread::id> seen;
@@ -83,6 +89,51 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(WorkSplit, TwoThreadsRunPiecesSideBySide) {
+  SetWorkThreadCount(2);
+  ExpectTwoThreadsMeet();
+}
+
+TEST_F(WorkSplit, PoolStaysParallelAfterNestedSplits) {
+  // A thread that has run splits inside its pieces must still share out the next loop.
+  SetWorkThreadCount(2);
+  for (int round = 0; round < 50; ++round)
+    SplitWork(8, 1, [](int64_t, int64_t) { SplitWork(8, 1, [](int64_t, int64_t) {}); });
+  ExpectTwoThreadsMeet();
+}
+
+TEST_F(WorkSplit, ManySplitsInARowEachCoverTheirLoop) {
+  SetWorkThreadCount(4);
+  for (int64_t round = 0; round < 2000; ++round) {
+    const int64_t count = 1 + round % 37;
+    std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
+    SplitWork(count, 1, [&](int64_t b, int64_t e) {
+      for (int64_t i = b; i < e; ++i) ++hits[static_cast<size_t>(i)];
+    });
+    ASSERT_EQ(WrongItems(hits), 0) << "round " << round;
+  }
+}
+
+TEST_F(WorkSplit, ResizedPoolCoversTheLoopOnItsOwnThreads) {
+  // Shrinks a started pool down to the caller alone, then grows it again.
+  constexpr int64_t kCount = 256;
+  for (int threads : {7, 3, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    SetWorkThreadCount(threads);
+    std::vector<std::atomic<int>> hits(kCount);
+    std::mutex m;
+    std::set<std::thread::id> seen;
+    SplitWork(kCount, 1, [&](int64_t b, int64_t e) {
+      for (int64_t i = b; i < e; ++i) ++hits[static_cast<size_t>(i)];
+      std::lock_guard<std::mutex> lock(m);
+      seen.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(WrongItems(hits), 0);
+    EXPECT_LE(seen.size(), static_cast<size_t>(threads));
+  }
+  ExpectTwoThreadsMeet();
+}
+
 TEST_F(WorkSplit, OneThreadRunsEverythingOnTheCaller) {
   SetWorkThreadCount(1);
   const std::thread::id caller = std::this_thread::get_id();
